The wave tests look almost entirely at the speed that comes out of a whole estimate. The number of standing vehicles, the estimate's options, the refusal of unusable scales and the missing arrival shock are never checked. Neither are the steps underneath on their own: clipping the box, finding stops, chaining drive-offs, fitting the slope and turning it into a speed. A fault there shows up only as a slightly wrong speed, or not at all. Please add checks with results that can be worked out by hand, keep every existing check, and leave the program itself unchanged.

The header of the wave code documents more than one entry point. Besides `estimateWave` it declares `boxWithin`, `stopRuns`, `chains`, `fitSlope` and `speedOfSlope`, each with a stated contract. The tests here call only `estimateWave` and mostly compare its speed and its number of vehicles with a generated queue. That covers the result well, but it says little about where a fault sits when the result is wrong.

Some results of the estimate are not looked at either. `stoppedVehicles` is documented as the runs found, whether their ends are seen or not, and no check reads it. `arrival` is optional, yet the tests only meet cases in which it exists. `WaveOptions` is always left at its defaults, and the documented `ScalesNotUsable` refusal is not exercised.

The test of the wave that leaves the picture shows the gap best. It draws 40 vehicles on a picture 560 columns wide and 300 rows high. By the queue's own formulas, the rows of vehicles 0 to 28 lie inside the picture, so 29 vehicles stand in it. Only vehicles 0 to 18 drive off before column 559, which makes `seen` 19.

Today that test checks that `vehicles` equals 19 and stops there. If `stoppedVehicles` wrongly counted only the seen drive-offs, it would also be 19 and nothing would fail. With the new check, `standing` is 29 and must equal `stoppedVehicles`, so that mistake is caught. I also require `standing` to exceed `seen`, so that the case cannot quietly lose its point if somebody changes the picture's size.

For the steps I prefer small inputs to further large queues. A larger queue would still mix run detection, chaining and fitting into one number with a tolerance. A bar of ink from column 20 to column 60 has exactly 41 pixels, so a shortest length of 41 must find it and one of 42 must not. That needs no tolerance, and a failure names the step.

The same bar pins down the ends. The header says that an end touching the box's edge is not seen. A box from column 30 to column 50 cuts the bar on both sides, and a box from 20 to 60 only touches its ends, but neither end is seen in either case. A box that starts at column 20 and runs on to column 99 loses only the stop. I keep these three boxes together, because mixing up cutting and touching is the likeliest mistake in such a rule.

Thickness needs some care. The header limits a run to `kMaxStopRows` rows of ink in its middle column, but it does not spell out whether a bar three rows thick is reported once or once per row. I therefore ask only whether any run is found: yes up to the limit, none beyond it. Requiring a particular count would freeze a detail that the contract leaves open.

For `chains` I use two waves of five points, given row by row with the waves interleaved, plus one lone point far away. The spacing is 6 columns and 9 rows, and the reach is 10 columns and 20 rows, so only the direct successor lies within the column reach. The result does not depend on how ties between several followers are settled. The limits are tested with clear margins, and a wave whose rows fall as its columns grow must form no chain, since it does not run upstream.

For `fitSlope`, nine points with a slope of 1.5 give 36 pairs. Moving the fifth point by 40 rows spoils the 8 pairs that contain it, and the other 28 still have a slope of exactly 1.5. The median therefore stays at 1.5, whereas a least-squares fit would still move the line's intercept. The ends must lie at (10, 20) and (58, 92), which also pins the median intercept. Lines without two points in distinct columns must give no fit.

The conversion to a speed gets its own check. With these scales, one row per column is `kColsPerS / kRowsPerM * 3.6`, about 11.94 km/h, and the result must be negative because rows count down from the downstream end. `expectSpeed` also ties each reported speed to its own fitted slope, so a speed and a drawn line that disagree are noticed wherever the helper is used.

The options can be tested on the known queue of 30 vehicles. A minimum of 30 must be accepted, and a minimum of 31 must be refused with `number` 30 and 31 as the needed count. A shortest stop of 200 s exceeds every standstill, since the longest is 100 s. A follow time of 1 s is shorter than the 1.6 s between drive-offs, and a follow distance of 5 m is shorter than the 8.3 m spacing. For these three I check only the kind of the problem, because the header does not say which count is reported when drive-offs exist but do not line up.

The arrival shock is missing where no stop is seen. The later queue's last vehicle stops at 190 s, near column 761, and its first one drives off at 230 s, near column 922. A box starting at column 800 therefore holds all 25 drive-offs and no stop. There the wave must still be measured and `arrival` must be empty. All 25 vehicles still count as stopped, since their runs are cut by the left edge but found.

I considered a separate test file for the steps. The painting helpers `white`, `line` and `shown` live here, though, and the generated queues and scales are needed as well, so a second file would mean copying them or moving them into shared support. Keeping everything under the `WaveEstimate` suite also keeps one place to look at. The only new include is `<vector>`, for the lists of points.

No existing expectation is dropped or loosened, and the program's behaviour does not change. The new expectations come from the documented contracts and from the geometry of the drawn pictures. Where a contract leaves something open, such as the order of the chains, the checks do not depend on it. The comment at the top of the file has to mention the steps too, since it summarises what is covered.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The wave speed estimated from the stopped vehicles: on the sample set's three lanes against
 // the simulation's wave speed, and on generated queues whose wave is known exactly: two waves,
-// a wave that leaves the picture, noise pixels, and traffic that never stops.
+// a wave that leaves the picture, noise pixels, and traffic that never stops. The steps of the
+// estimate (the box, the stop runs, the chains, the slope fit, the speed of a slope) are held
+// to small inputs whose results can be told by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -53,6 +56,13 @@
 const measure::Scales& kScales = kSampleScales;
 constexpr double kColsPerS = 2404 / 600.0, kRowsPerM = 604 / 500.0;
 
+TEST(WaveEstimate, TurnsASlopeDownThePictureIntoASpeedUpstream) {
+    // A row per column is 1 / kRowsPerM metres in 1 / kColsPerS seconds.
+    const double kmh = kColsPerS / kRowsPerM * 3.6;
+    EXPECT_NEAR(wave::speedOfSlope(1, kScales), -kmh, 1e-9);
+    EXPECT_NEAR(wave::speedOfSlope(2.5, kScales), -2.5 * kmh, 1e-9);
+}
+
 // Bresenham's line, both ends included, clipped to the picture.
 void line(QImage& image, long x0, long y0, long x1, long y1) {
     const long dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -103,10 +113,68 @@
 }
 void expectSpeed(const wave::SpeedFit& fit, double truth) {
     EXPECT_NEAR(fit.speedKmh, truth, 0.005 * std::abs(truth));
+    EXPECT_NEAR(fit.speedKmh, wave::speedOfSlope(fit.fit.slope, kScales), 1e-9);
     EXPECT_TRUE(fit.intervalKmh.contains(truth))
         << "[" << fit.intervalKmh.low << ", " << fit.intervalKmh.high << "] " << truth;
 }
 
+// ---- The box and the stop runs, in pictures small enough to count their pixels.
+
+void expectBox(const wave::PixelBox& box, long col0, long row0, long col1, long row1) {
+    EXPECT_EQ(box.col0, col0);
+    EXPECT_EQ(box.row0, row0);
+    EXPECT_EQ(box.col1, col1);
+    EXPECT_EQ(box.row1, row1);
+}
+void expectRun(const wave::StopRun& run, long row, long firstCol, long lastCol) {
+    EXPECT_EQ(run.row, row);
+    EXPECT_EQ(run.firstCol, firstCol);
+    EXPECT_EQ(run.lastCol, lastCol);
+}
+// A bar of ink from column 20 to column 60 (41 pixels), `rows` rows thick from row 50 down.
+surface::Surface bar(int rows) {
+    QImage image = white(100, 100);
+    for (int r = 0; r < rows; ++r) line(image, 20, 50 + r, 60, 50 + r);
+    return shown(image);
+}
+const wave::PixelBox kWholeBar{0, 0, 99, 99};
+
+TEST(WaveEstimate, ClipsTheBoxToThePicture) {
+    const surface::Surface pic = shown(white(100, 80));
+    expectBox(wave::boxWithin(pic, std::nullopt), 0, 0, 99, 79);
+    expectBox(wave::boxWithin(pic, wave::PixelBox{10, 20, 30, 40}), 10, 20, 30, 40);
+    expectBox(wave::boxWithin(pic, wave::PixelBox{-5, -5, 500, 30}), 0, 0, 99, 30);
+}
+
+TEST(WaveEstimate, TakesARunForAStopFromTheShortestLengthOn) {
+    const surface::Surface pic = bar(1);
+    const auto runs = wave::stopRuns(pic, kWholeBar, 41);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 50, 20, 60);
+    EXPECT_TRUE(runs[0].stopSeen);
+    EXPECT_TRUE(runs[0].driveOffSeen);
+    EXPECT_TRUE(wave::stopRuns(pic, kWholeBar, 42).empty());
+}
+
+TEST(WaveEstimate, DoesNotSeeTheEndOfAStopAtTheBoxsEdge) {
+    const surface::Surface pic = bar(1);
+    // Cut by the box, just touching it, and touching it on the left only.
+    for (const wave::PixelBox& box : {wave::PixelBox{30, 0, 50, 99}, wave::PixelBox{20, 0, 60, 99},
+                                      wave::PixelBox{20, 0, 99, 99}}) {
+        const auto runs = wave::stopRuns(pic, box, 10);
+        ASSERT_EQ(runs.size(), 1u);
+        expectRun(runs[0], 50, box.col0, std::min(box.col1, 60L));
+        EXPECT_FALSE(runs[0].stopSeen);
+        EXPECT_EQ(runs[0].driveOffSeen, box.col1 > 60);
+    }
+}
+
+TEST(WaveEstimate, TakesNoThickInkForAStop) {
+    for (int rows = 1; rows <= 6; ++rows)
+        EXPECT_EQ(wave::stopRuns(bar(rows), kWholeBar, 41).empty(), rows > wave::kMaxStopRows)
+            << rows;
+}
+
 // 30 vehicles 8.3 m apart, arriving every 2.5 s, driving off every 1.6 s: -18.675 km/h.
 const Queue kQueue{15, 8.3, 10, 2.5, 110, 1.6, 30};
 
@@ -117,6 +185,8 @@
     ASSERT_TRUE(e.hasValue());
     expectSpeed(e->wave, kQueue.speedKmh());
     EXPECT_EQ(e->wave.vehicles, kQueue.vehicles);
+    EXPECT_EQ(e->wave.fit.points(), kQueue.vehicles);
+    EXPECT_EQ(e->stoppedVehicles, kQueue.vehicles);
     ASSERT_EQ(e->wave.fit.lines.size(), 1u);
     // The stops line up along the queue's arrival shock.
     ASSERT_TRUE(e->arrival);
@@ -139,6 +209,7 @@
     expectSpeed(e->wave, kQueue.speedKmh());
     ASSERT_EQ(e->wave.fit.lines.size(), 2u);
     EXPECT_EQ(e->wave.vehicles, 55);
+    EXPECT_EQ(e->stoppedVehicles, 55);
     // Each line runs through its own queue's drive-offs, from its first.
     for (const Queue& q : {kQueue, laterQueue()}) {
         bool found = false;
@@ -164,6 +235,11 @@
     ASSERT_TRUE(e.hasValue());
     expectSpeed(e->wave, q.speedKmh());
     EXPECT_EQ(e->wave.vehicles, seen);
+    // Those that stand on until the right edge have stopped all the same.
+    int standing = 0;
+    for (int n = 0; n < q.vehicles; ++n) standing += q.row(n) < 300;
+    EXPECT_GT(standing, seen);
+    EXPECT_EQ(e->stoppedVehicles, standing);
 }
 
 TEST(WaveEstimate, IsNotMisledByNoisePixels) {
@@ -187,6 +263,17 @@
     ASSERT_TRUE(e.hasValue());
     EXPECT_EQ(e->wave.vehicles, 25);
     ASSERT_EQ(e->wave.fit.lines.size(), 1u);
+}
+
+TEST(WaveEstimate, GivesNoArrivalShockWhereNoStopIsSeen) {
+    QImage image = white(1200, 400);
+    draw(image, laterQueue());
+    // From 200 s on: the last vehicle stopped at 190 s, the first drives off at 230 s.
+    const auto e = wave::estimateWave(shown(image), wave::PixelBox{800, 0, 1199, 399}, kScales);
+    ASSERT_TRUE(e.hasValue());
+    EXPECT_EQ(e->wave.vehicles, 25);
+    EXPECT_EQ(e->stoppedVehicles, 25);
+    EXPECT_FALSE(e->arrival.has_value());
 }
 
 TEST(WaveEstimate, RefusesWhereVehiclesNeverStop) {
@@ -207,4 +294,95 @@
     EXPECT_EQ(f.problem().number, 3);
 }
 
+TEST(WaveEstimate, KeepsToItsOptions) {
+    QImage image = white(900, 400);
+    draw(image, kQueue);
+    const surface::Surface pic = shown(image);
+    wave::WaveOptions options;
+    options.minVehicles = 30;
+    EXPECT_TRUE(wave::estimateWave(pic, std::nullopt, kScales, options).hasValue());
+    options.minVehicles = 31;
+    const auto e = wave::estimateWave(pic, std::nullopt, kScales, options);
+    ASSERT_FALSE(e.hasValue());
+    EXPECT_EQ(e.problem().kind, basic::ProblemKind::TooFewStops);
+    EXPECT_EQ(e.problem().number, 30);
+    ASSERT_EQ(e.problem().figures.size(), 1u);
+    EXPECT_EQ(e.problem().figures[0], 31);
+    // No vehicle stands for 200 s; none follows another within 1 s or within 5 m.
+    wave::WaveOptions longStop, shortDelay, shortGap;
+    longStop.minStopS = 200, shortDelay.maxFollowS = 1, shortGap.maxFollowM = 5;
+    for (const wave::WaveOptions& o : {longStop, shortDelay, shortGap}) {
+        const auto r = wave::estimateWave(pic, std::nullopt, kScales, o);
+        ASSERT_FALSE(r.hasValue());
+        EXPECT_EQ(r.problem().kind, basic::ProblemKind::TooFewStops);
+    }
+}
+
+TEST(WaveEstimate, RefusesScalesWithoutTimeOrDistance) {
+    QImage image = white(900, 400);
+    draw(image, kQueue);
+    for (const measure::Scales& s : {measure::Scales{500, 0, kSampleScales.xf},
+                                     measure::Scales{500, kSampleScales.tf, 0}}) {
+        const auto e = wave::estimateWave(shown(image), std::nullopt, s);
+        ASSERT_FALSE(e.hasValue());
+        EXPECT_EQ(e.problem().kind, basic::ProblemKind::ScalesNotUsable);
+    }
+}
+
+// ---- The chains and the slope fit, on points 6 columns and 9 rows apart: a slope of 1.5.
+
+using Points = std::vector<wave::Point>;
+Points wavePoints(double col, double row, int count) {
+    Points points;
+    for (int n = 0; n < count; ++n) points.push_back({col + 6.0 * n, row + 9.0 * n});
+    return points;
+}
+
+TEST(WaveEstimate, ChainsThePointsOfEachWave) {
+    // Two waves of five, row by row, and a point on its own.
+    const Points first = wavePoints(10, 20, 5), second = wavePoints(100, 20, 5);
+    Points points, forward;
+    for (std::size_t n = 0; n < 5; ++n) {
+        points.push_back(first[n]);
+        points.push_back(second[n]);
+        forward.push_back({first[n].col, 200 - first[n].row});
+    }
+    points.push_back({300, 200});
+    const auto found = wave::chains(points, 10, 20, 3);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Points& chain : found) {
+        ASSERT_EQ(chain.size(), 5u);
+        for (std::size_t n = 1; n < chain.size(); ++n) {
+            EXPECT_EQ(chain[n].col - chain[n - 1].col, 6);
+            EXPECT_EQ(chain[n].row - chain[n - 1].row, 9);
+        }
+    }
+    EXPECT_TRUE(wave::chains(points, 10, 20, 6).empty());  // too few points
+    EXPECT_TRUE(wave::chains(points, 4, 20, 3).empty());   // too far apart in time
+    EXPECT_TRUE(wave::chains(points, 10, 7, 3).empty());   // too far apart along the queue
+    EXPECT_TRUE(wave::chains(forward, 10, 20, 3).empty());
+}
+
+TEST(WaveEstimate, FitsTheSlopeDespiteAStrayPoint) {
+    Points points = wavePoints(10, 20, 9);
+    points[4].row += 40;
+    const auto fit = wave::fitSlope({points});
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->slope, 1.5, 1e-9);
+    EXPECT_TRUE(fit->interval.contains(1.5));
+    EXPECT_EQ(fit->points(), 9);
+    ASSERT_EQ(fit->lines.size(), 1u);
+    EXPECT_NEAR(fit->lines[0].from.col, 10, 1e-9);
+    EXPECT_NEAR(fit->lines[0].from.row, 20, 1e-9);
+    EXPECT_NEAR(fit->lines[0].to.col, 58, 1e-9);
+    EXPECT_NEAR(fit->lines[0].to.row, 92, 1e-9);
+}
+
+TEST(WaveEstimate, FitsNoSlopeWithoutTwoColumnsInALine) {
+    const Points column{{5, 0}, {5, 9}};
+    EXPECT_FALSE(wave::fitSlope({}).has_value());
+    EXPECT_FALSE(wave::fitSlope({column}).has_value());
+    EXPECT_FALSE(wave::fitSlope({wavePoints(10, 20, 1), wavePoints(40, 80, 1)}).has_value());
+}
+
 }  // namespace
